Two tests run the program as a separate process and handle an early end badly. In the logout test, a program that dies before its database appears costs the full 30 seconds. If it dies just after creating the database, the signal can hit the test's own process group. A failed start, wait or exit gives too little to act on, and the club import test reads an exit code without ruling out a crash. An early end should be noticed promptly, a program known to have ended should not be signalled, and failures should say how it ended, with its error output.

The logout test starts the program with QProcess, polls until RACR.db exists, and then calls kill with the process id. The comment above the start says that the signal reaches the program and not the test. That holds only while the program is alive, and the present lines do not check this.

The polling loop has two exit conditions: the file exists, or 30'000 ms have passed. The state of the process is not one of them. A program that dies during its start, before it creates the database, therefore keeps the test waiting for the full time. The assertion that follows then says only that a file is missing, which is the least useful part of what happened.

The second case is worse. Suppose the program creates RACR.db and ends within the same 50 ms round. QTest::qWait handles events, so QProcess learns of the end and processId() becomes 0. The loop stops because the file exists, the assertion passes, and the next call is in effect ::kill(0, SIGTERM). POSIX sends that to every process in the caller's process group, so the test can terminate itself instead of reporting a failure.

I want one condition that means "ready for the signal": the file is there and the process is still running. I put it in a small function, runsWithFile, which polls as the loop does now but also stops as soon as the state is no longer Running. It uses a do-while loop, so events are handled at least once before the state is read. Otherwise QProcess could still report a program as running because it had had no chance to notice the end.

QProcess::terminate() would be a tempting replacement for the raw kill. However, it sends only SIGTERM on Unix, while the loop covers SIGHUP as well, so I keep kill and guard it. Merely testing that processId() is not 0 before the call would prevent the misdirected signal, but it would leave the 30 second wait for a program that is already dead. Checking the state inside the wait solves both problems.

A small window remains between the last look at the state and the call to kill. No events are handled in between, so processId() keeps its nonzero value there and the target cannot turn into the process group. I also assert that kill returns 0, because a signal that could not be delivered should fail at that line and not later as an unexplained timeout.

The failure messages need the same care. Today the assertions on waitForStarted and waitForFinished print nothing beyond the failed condition, and they do not say which of the two signals was being tried. A function stateOf describes the process as not started, still running, ended by a signal or ended with an exit code, and appends its error output. Reading that output consumes it, so a second failing check on the same process shows only what arrived since; the comment on the function says so. The signal number goes into a SCOPED_TRACE at the top of the loop body, which covers every check inside, so the texts that repeat it on single checks can go.

The club test runs an import as its own process and has a related gap. It asserts exitCode() equal to 0 without looking at exitStatus(), although Qt defines the exit code only for a normal exit. I assert NormalExit first and then the code, both with the description of the process. The 60 second limit on that import stays, since waitForFinished already returns when the process ends.

Two examples show the difference. Take a program that writes "no display" to its error output and exits with code 3 without creating RACR.db. Under the present lines the loop runs until waited.elapsed() reaches 30'000 and the test then reports a false QFileInfo::exists. Under the new lines the wait returns false in the first round in which QProcess has noticed the end, and the message reads "ended with exit code 3" followed by "no display". Now take a program that has ended but left RACR.db behind, with QProcess already aware of it. The present condition accepts it and passes 0 to kill, whereas the new one returns false and the test stops before the signal.

Both cases deserve a test of their own, because a healthy program never exercises them. I use /bin/sh as the process that ends early; the file already depends on POSIX through kill, so this adds no new platform limit. The test checks that the wait gives up before 30'000 ms, that processId() is 0 afterwards, and that the description has the exact text. It then writes RACR.db itself and checks that the file alone does not make the wait succeed.

That second half runs after the process is known to have ended, and this order matters. If the file existed from the beginning, the shell might still be running after the first 50 ms and the wait would rightly return true, so the test would depend on timing. With the end already established, the result is fixed.

For a program that behaves, the outcome stays as it is now: the database appears, the signal goes to its process id, and the checks on the normal exit, on exit code 0 and on both saved settings still apply. The readiness signal is also the same, namely the database file made at the first show. Whether the handlers for SIGTERM and SIGHUP are installed by then is something the present test already relies on, and it is probably so, since the program sets them up for exactly this close.

@@ -40,6 +40,39 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How a program run in a process of its own stands, with what it wrote to its error output since the last call: the
+// message of a check that fails on it.
+std::string stateOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    state += "\n" + QString::fromUtf8(process.readAllStandardError());
+    return state.toStdString();
+}
+
+// Waits up to 30 s for the running program to make the file. False as soon as the program has ended, even when the
+// file is there: its processId() is 0 then, and a signal sent to 0 goes to the test's own process group.
+bool runsWithFile(const QProcess& process, const QString& file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(50);   // QProcess learns of the program's end from the events handled here
+    } while (process.state() == QProcess::Running && !QFileInfo::exists(file) && waited.elapsed() < 30'000);
+    return process.state() == QProcess::Running && QFileInfo::exists(file);
+}
+
+} // namespace
 
 // The folder starts with no settings, data source or database, so every value below is a designed
 // default and every file is created by the start.
@@ -210,31 +243,44 @@
     // Each signal gets a fresh folder and its own process, so one run cannot leave files for the
     // other.
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TempHome home;
         home.write("racr.ini", "[settings]\nshard=chicane\n");
         QProcess process;
         // The program runs as a separate process, so the signal below reaches it and not the test.
         process.start(RACR_PATH, {"--home", home.path()});   // offscreen, as every test here
-        ASSERT_TRUE(process.waitForStarted());
-        // The window opens its database when it is first shown; then the program is running.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 50 ms for up to 30 s until the database file exists, which happens at the
-        // first show.
-        while (!QFileInfo::exists(home.file("RACR.db")) && waited.elapsed() < 30'000)
-            QTest::qWait(50);
-        ASSERT_TRUE(QFileInfo::exists(home.file("RACR.db")));
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30'000));
+        ASSERT_TRUE(process.waitForStarted()) << stateOf(process);
+        // The window opens its database when it is first shown; then the program is ready for the signal.
+        ASSERT_TRUE(runsWithFile(process, home.file("RACR.db"))) << stateOf(process);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(30'000)) << stateOf(process);
         // A normal exit with code 0 shows the signal was handled as a close rather than ending the
         // process outright.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << stateOf(process);
+        EXPECT_EQ(process.exitCode(), 0) << stateOf(process);
         // Written at the close: the shard as the list spells it, and the keys the file lacked.
         const QByteArray saved = home.read("racr.ini");
-        EXPECT_TRUE(saved.contains("shard=CHICANE")) << "signal " << signal << ": " << saved.toStdString();
+        EXPECT_TRUE(saved.contains("shard=CHICANE")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("drivername=PILOT000")) << saved.toStdString();
     }
+}
+
+// The wait before the signal above, on a program that ends too early to be signalled.
+TEST(MainWindow, AProgramThatEndedIsNotTakenForARunningOne)
+{
+    TempHome home;
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo no display >&2; exit 3"});
+    ASSERT_TRUE(process.waitForStarted()) << stateOf(process);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(runsWithFile(process, home.file("RACR.db")));
+    EXPECT_LT(waited.elapsed(), 30'000);   // given up at the program's end, not at the time limit
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_EQ(stateOf(process), "ended with exit code 3\nno display\n");
+    // A database left behind does not make the ended program a running one.
+    home.write("RACR.db", "left behind");
+    EXPECT_FALSE(runsWithFile(process, home.file("RACR.db")));
 }
 
 TEST(MainWindow, SetDriverNamesKeepsTheListOnCancelAndTakesAnEmptyLine)
@@ -364,8 +410,10 @@
     QProcess import;
     import.start(RACR_PATH, {"--home", other.path(), "--service-base", sim.base(), "--database", database, "import",
                              "leaderboards"});
-    ASSERT_TRUE(import.waitForFinished(60'000));
-    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    ASSERT_TRUE(import.waitForFinished(60'000)) << stateOf(import);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(import.exitStatus(), QProcess::NormalExit) << stateOf(import);
+    ASSERT_EQ(import.exitCode(), 0) << stateOf(import);
     // Each of the first two output lines carries a count as its second space-separated word; their
     // sum is the number of rows imported.
     const QStringList log = QString::fromUtf8(import.readAllStandardOutput()).split('\n');
